The benchmark's table leaves the reader to compare median times and sizes by eye to find which settings are worth considering. For each setting, it should also name the quickest one that is no slower, no larger and better in at least one respect, or show that there is none. The current columns should stay.

The program prints a row per setting with its median time and size, and that is all the help it gives in choosing. A setting is only a candidate if no other one is at least as good in both respects, and finding that out today means checking each row against every other. The data for this check is already in `times` and `sizes` when the table is printed.

The obstacle is that sorting and printing share a single loop, so when a row is printed, the times of later settings are not sorted yet and their medians are unknown. I will compute the medians in a first loop and print in a second one. Each row then gets a fourth cell, headed `beaten by`. I prefer a name to a simple mark, because the reader's next question is which setting to use instead. When several settings qualify, I take the one with the lowest median, so the choice does not depend on the order of `settings` unless medians are exactly equal.

The comparison needs care with ties. Requiring both values to be strictly lower would miss a quicker setting that produces the same number of bytes, so I accept equality in one value as long as the other is better. This also stops a setting from beating itself. The comparison uses the unrounded medians and byte counts, so two rows that both print as 100 ms can still differ. When sizes are equal, timing noise alone can decide the result, so a close call still deserves more rounds.

Suppose A has a median of 100 ms and 30.0 MB, B 120 ms and 31.0 MB, and C 150 ms and 25.0 MB. Today the three rows show just those numbers. With the new cell, B's row ends in A's name, while A and C end in `-`, because A is the quickest and C is the smallest. A test of the table should pin down those three cases plus an equal-size pair. The header comment describes the table, so it has to explain the new column too. Anything that parses the table by column count would notice the extra cell, but the first three keep their position and format.

@@ -7,7 +7,9 @@
 // LEVELS.r16 is an image elevpack wrote with -f r16 (16-bit levels, low byte
 // first). Each setting encodes the whole image into memory ROUNDS times (5
 // unless given), in rotating order so that a slow spell hits them all alike;
-// the table gives the median time and the size.
+// the table gives the median time and the size. Its last column names the
+// quickest setting that is no slower and no larger, and better in at least one
+// of the two; "-" means that there is none, so the setting is worth a look.
 #include <png.h>
 #include <zlib.h>
 
@@ -105,11 +107,21 @@
             sizes[i] = size;
         }
     }
-    std::printf("| setting | median time | size |\n|---|---:|---:|\n");
+    std::vector<double> medians(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::sort(times[i].begin(), times[i].end());
-        std::printf("| %s | %.0f ms | %.1f MB |\n", settings[i].name, times[i][times[i].size() / 2] * 1000,
-                    static_cast<double>(sizes[i]) / 1e6);
+        medians[i] = times[i][times[i].size() / 2];
+    }
+    std::printf("| setting | median time | size | beaten by |\n|---|---:|---:|---|\n");
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t best = i;  // stays i when no setting beats this one
+        for (std::size_t k = 0; k < n; ++k) {
+            const bool beats = medians[k] <= medians[i] && sizes[k] <= sizes[i] &&
+                               (medians[k] < medians[i] || sizes[k] < sizes[i]);
+            if (beats && (best == i || medians[k] < medians[best])) best = k;
+        }
+        std::printf("| %s | %.0f ms | %.1f MB | %s |\n", settings[i].name, medians[i] * 1000,
+                    static_cast<double>(sizes[i]) / 1e6, best == i ? "-" : settings[best].name);
     }
     return 0;
 }
